A tween's OnUpdate callback cannot safely control its own tween. Replacing or clearing the callback from inside itself destroys the function that is still running. Cancelling the tween there can do the same while Complete is reporting the final value. A callback that completes its tween whenever a condition holds calls itself without end. More plays requested with SetLoops during the last report are ignored, although the tween is still alive.

Let the callback do each of these safely. Completing should still deliver the final value and run OnComplete once. Tweens that do none of this must behave as before.

The per-frame callback is the natural place to decide what a tween does next. A counter can stop when the player taps, a pulse can ask for another round, and a callback can hand over to a different one halfway. The setters are documented as having no effect once the tween has ended, and during a report it has not ended. A caller can therefore fairly expect all of these to work from inside OnUpdate. Today they do not, and the causes are separate.

The first cause is where the callable lives while it runs. Report invokes `CallsAt(index).onUpdate` in place, and `Tween::OnUpdate` assigns the new function into that same member. If the assignment happens inside the callback, the lambda being executed is destroyed or overwritten under its own feet, and any capture it reads afterwards is gone. Clearing it with an empty function has the same effect.

Release has a related problem. It moves `calls.onUpdate` into a local and lets that local go out of scope. During Update this is probably harmless, because freeing is put off until the stepping is over. Complete can also be called outside Update, though, and a callback that cancels its tween during that final report would then have its own captures destroyed before it returns.

The second cause is in Finish. It applies the end value, calls Report, and only afterwards sets `slot.alive` to false. A callback that calls Complete during that report finds the tween still alive, so the tween is finished again and the callback is called again. If its condition still holds for the end value, nothing breaks the cycle.

A concrete case is a Value tween from 0 to 10 over one second with a Linear ease, stepped by 0.25, whose callback completes the tween once the value is at least 5. The first frame reports 2.5 and the second reports 5, so the callback calls Complete. The end value 10 is reported from inside that call, 10 is also at least 5, and Complete is called again. Under the present code this repeats with 10 until the stack runs out. With the new code the callback sees 2.5, 5 and 10, the second call to Complete ends the tween without another report, and OnComplete runs once.

For the first cause, I move the callable out of the slot for the duration of the call. `Calls::UpdateRun` owns it on the stack and records its address in `calls.running`. When the call is over, it puts the callable back only if `running` still points at it. The setter and Release both reset `running`, so a replaced callback or a released slot is left alone, and the old callable dies only after it has returned.

The obvious alternative is to leave the callable in place and park the replacement in a second member until the call returns. That handles replacement, but cancelling would then need a slot to be held back until its callback finishes. A callback that replaces itself and then completes the tween would also need a rule for which function gets the final value. Moving the old callable aside into the slot would not help either, because the running lambda may sit in the small buffer of the `std::function` and would still be overwritten. With the callable on the stack, the slot is free to change at any moment.

Completing from inside the callback still has to deliver the final value, and by then `calls.onUpdate` is empty. Report therefore checks `calls.running` first and calls that same function again, as nested completion does today. If the callback has installed a replacement before completing, `running` is null, so the replacement is taken out and receives the final value. If it has cleared the callback, `hasOnUpdate` is false and Report returns at once.

For the cycle, the slot gets a `finishing` flag, set just before the final report. When Finish is entered again for the same tween, it still applies the end value but skips the report and goes straight on to ending the tween. I prefer this to having the inner Complete return early, because the tween is then really over when that call returns, as it is today for a callback that guards itself. The outer Finish sees Report return false and stops, so OnComplete cannot run twice.

The last piece is SetLoops. Take a one-second tween with a single play, stepped by 0.25, whose callback calls `SetLoops(2)` when it is handed 1 in the fourth frame. At present `loops` becomes 2, but Finish has already been chosen and ends the tween regardless. With the change, Finish looks at the play count again after the report and returns with the tween alive. The elapsed time stays at 1, so the fifth frame brings it to 1.25, moves on to the second play and runs it at progress 0.25. That is where the tween would be if two plays had been asked for at the start.

I let the next play wait for the next Update rather than begin in the same frame, so the callback is not called twice in one frame. An explicit Complete must not be put off in this way, and for an endless tween the play count would always say that more is to come. Complete therefore sets `completing`, and Finish ignores the play count in that case. The test for the last play is now needed in both Step and Finish, so it becomes `OnLastPlay` on the slot, with the same comparison that Step has now.

Both flags must be false when a slot is reused, so Make resets them next to `hasFrom`. They sit at the end of Slot, beside `listed`, because ordinary steps do not read them. The cost on the frame path is two moves of a `std::function` for tweens that have a callback. Tweens without one return from Report as early as before, and the moves allocate nothing.

Two orderings need care. The old callable's captures may have destructors that call into the manager, so the stack object is destroyed before Report checks `slot.alive` and the generation. When a callback cancels its tween during Update, `running` is untouched until the callback returns, so the callable goes back into the slot and is freed at the same time as now. `UpdateRun` does its work in a destructor, so a callback that throws does not leave `running` pointing at a dead stack object.

Tests should pin down the 2.5, 5, 10 sequence with a single completion, both when the condition first holds before the last frame and when it holds only in the final report. They should replace and clear the callback from inside itself, using a capture after the call, and cancel from the report made by a Complete outside Update. A replacement followed by Complete should give the final value to the new function. The `SetLoops(2)` case should check the progress in the fifth frame, and completing an endless tween should still end it even if its callback asks for more plays.

@@ -52,11 +52,45 @@
     uint32_t targetPrev = kNoSlot;
     uint32_t targetNext = kNoSlot;
     bool listed = false;
+    // The report of the final value has begun: completing the tween from inside that report ends
+    // it without reporting again.
+    bool finishing = false;
+    // Complete asked for the end: plays added by the final report do not put it off.
+    bool completing = false;
+
+    bool OnLastPlay() const { return loops != -1 && play + 1 >= loops; }
 };
 
 struct TweenManager::Calls {
     SmallFunction<void()> onComplete;
     std::function<void(float)> onUpdate;
+    // The per-frame callback while it runs, when it is out of onUpdate (see UpdateRun). Reset by
+    // whatever replaces the callback or releases the slot meanwhile.
+    const std::function<void(float)>* running = nullptr;
+
+    // Holds the per-frame callback outside its slot while it runs, so that the callback may
+    // replace itself or end its tween without being destroyed under its own feet. Puts it back
+    // afterwards, unless it was replaced or the slot was released.
+    class UpdateRun {
+      public:
+        explicit UpdateRun(Calls& calls) : calls_(calls), callback_(std::move(calls.onUpdate)) {
+            calls_.onUpdate = nullptr;
+            calls_.running = &callback_;
+        }
+        ~UpdateRun() {
+            if (calls_.running != &callback_) return;
+            calls_.running = nullptr;
+            calls_.onUpdate = std::move(callback_);
+        }
+        UpdateRun(const UpdateRun&) = delete;
+        UpdateRun& operator=(const UpdateRun&) = delete;
+
+        void Call(float value) const { callback_(value); }
+
+      private:
+        Calls& calls_;
+        std::function<void(float)> callback_;
+    };
 };
 
 struct TweenManager::Chunk {
@@ -219,9 +253,12 @@
 
 Tween& Tween::OnUpdate(std::function<void(float)> fn) {
     if (auto* slot = manager_ ? manager_->Find(id_) : nullptr) {
-        auto& onUpdate = manager_->CallsAt(IndexOf(id_)).onUpdate;
-        onUpdate = std::move(fn);
-        slot->hasOnUpdate = static_cast<bool>(onUpdate);
+        auto& calls = manager_->CallsAt(IndexOf(id_));
+        // Called from inside the callback being replaced, this keeps the old one from being put
+        // back when it returns.
+        calls.running = nullptr;
+        calls.onUpdate = std::move(fn);
+        slot->hasOnUpdate = static_cast<bool>(calls.onUpdate);
     }
     return *this;
 }
@@ -323,6 +360,8 @@
     MarkLive(index, true);
     slot.started = false;
     slot.hasFrom = false;
+    slot.finishing = false;
+    slot.completing = false;
     ++liveCount_;
     return Tween(this, MakeId(index, slot.generation));
 }
@@ -339,6 +378,8 @@
     auto onUpdate = std::move(calls.onUpdate);
     calls.onComplete = nullptr;
     calls.onUpdate = nullptr;
+    // A callback that is still running is destroyed by its UpdateRun once it returns.
+    calls.running = nullptr;
     slot.hasOnUpdate = false;
     if (slot.target && !slot.life.expired()) --slot.target->tweenSlots_;
     if (slot.listed) Unlink(slot);
@@ -516,6 +557,7 @@
         return false;
     }
     if (!slot->started) Begin(*slot, index);
+    slot->completing = true;
     if (slot->loops != -1)
         slot->play = slot->loops - 1;
     else if (slot->loopType == LoopType::PingPong && slot->play % 2 == 1)
@@ -640,7 +682,9 @@
             if (slot.hasOnUpdate) Report(slot, index, eased);
             return;
         }
-        if (slot.loops != -1 && slot.play + 1 >= slot.loops) {
+        if (slot.OnLastPlay()) {
+            // Leaves the tween alive when its callback asks for more plays: the next Update then
+            // goes on to the next one.
             Finish(slot, index);
             return;
         }
@@ -732,7 +776,17 @@
 bool TweenManager::Report(Slot& slot, uint32_t index, float eased) {
     if (!slot.hasOnUpdate) return true;
     uint32_t generation = slot.generation;
-    CallsAt(index).onUpdate(slot.kind == Kind::Value ? Mix(slot.from.x, slot.to.x, eased) : eased);
+    const float value = slot.kind == Kind::Value ? Mix(slot.from.x, slot.to.x, eased) : eased;
+    Calls& calls = CallsAt(index);
+    if (calls.running) {
+        // Completed from inside its own callback: the same callback is handed the final value.
+        (*calls.running)(value);
+    } else {
+        // Over before the check below: destroying a replaced callback's captures may call back
+        // into the manager and end the tween.
+        Calls::UpdateRun run(calls);
+        run.Call(value);
+    }
     return slot.alive && slot.generation == generation;
 }
 
@@ -740,7 +794,16 @@
     bool forward = slot.loopType == LoopType::Restart || slot.play % 2 == 0;
     float eased = forward ? 1.f : 0.f;
     Apply(slot, index, eased);
-    if (!Report(slot, index, eased)) return;
+    if (!slot.finishing) {
+        slot.finishing = true;
+        if (!Report(slot, index, eased)) return;
+        // The callback may have asked for more plays. The time run so far is kept, so that the
+        // next play starts with what is left over from this one.
+        if (!slot.completing && !slot.OnLastPlay()) {
+            slot.finishing = false;
+            return;
+        }
+    }
     // Ended before the callback runs, so that the callback sees it gone and may reuse the target.
     slot.alive = false;
     MarkLive(index, false);
